The text form of the jumper plan leaves out jumpers that are drawn in one section but set in another. A section whose jumpers are all of that kind shows just "-", so someone working from the e-mailed table cannot tell where to set them. The table should name those jumpers and give the number of the section that sets them, after the section's own steps. Row numbers in the steps must also be the rows' real numbers on the panel when some rows are disabled. Today the remaining rows are counted from 1, which can send a cap to the wrong row.

StepsFor walks Group.Jumpers and skips every jumper that is not enabled. Its comment explains why: the disabled ones are set elsewhere. Text then prints group.Steps, or a single "-" when that list is empty. The reader of the table therefore learns nothing about a jumper that is drawn in this section but belongs to another one.

The information is already in the plan. TPlanGroup carries SetIn, which its header describes as the jumpers drawn here that another group sets, with that group's number. Text never consults it. The table already prints group.Number in its first column, so a reference by number gives the reader something to look up directly.

Take a section with one disabled two-pin jumper marked BIAS1 and BIAS2, whose entry in SetIn is 4. Today its last column holds "-". I want it to hold "BIAS1 and BIAS2: set in No. 4". If the section also has an enabled jumper, that jumper's step stays first and the reference follows on the next row of the table.

I considered putting the references into group.Steps, because then Text would need almost no change. The header defines Steps as what to do at the card, a line for each enabled jumper, and the plan's document output probably prints that list as well. A reference is not an instruction to move a cap, so mixing the two would change the meaning of a public field. I keep Steps for instructions and add the references only where the text table is built.

The timing supports the same choice. SetIn needs the numbers of all the groups, so it is probably filled only after the groups have been read, whereas Steps is computed per group. By the time Text runs, both are complete. I should still check that order in the constructor, because an empty SetIn would silently give no references.

Reading the jumpers inside Text means looking at live controls later than the steps did. I limit this by testing SetIn before isEnabled, so only jumpers that another group sets are touched at all. For those, the check on isEnabled matters as well: an enabled jumper already has its own step, and a reference beside it would tell the reader two different things about the same cap.

The references need the same naming as the steps: the card's markings, then the label, then the group's title, with a row name for three-pin jumpers standing in rows. Writing a second loop for that would invite the two to drift apart. Instead I turn the body of StepsFor into StepsOf, which takes the jumpers to name and a function giving the words for each one. StepsFor passes the enabled jumpers and WordsFor, and ReferencesFor passes the jumpers set elsewhere and the "set in No." wording.

Sharing the code exposes a weakness in RowSteps. It names each row with i + 1, where i is the index in the list it receives, and that list holds only the enabled rows. Suppose a block marked JP1 has three rows, row 1 is disabled, and rows 2 and 3 both need a cap on pins 1-2. The present result is "JP1, rows 1-2: caps on pins 1-2", which names the wrong rows.

With references added, that would become a visible contradiction: the same section would also say "JP1, row 1: set in No. 2". So the row numbers have to be corrected as part of this work. JumperRow already returns a jumper's number among the three-pin jumpers of its panel, and StepsFor already uses it to tell rows from single jumpers. Using that number in RowSteps gives "JP1, row 2: cap on pins 1-2" and "JP1, row 3: cap on pins 1-2", followed in the table by the reference for row 1.

The shared line needs a stricter condition, because RowsName takes only a count and describes rows from 1 up to it. I track the highest row number and use the shared form only when it equals the number of rows in the list. Five alike rows numbered 1 to 5 still give one line with "rows 1-5". Rows 1 and 2 of three still share a line when the third is disabled, since they run from the first row without a gap. Rows 2 and 3 do not qualify, so they get a line each.

A single remaining row deserves care too. Today one enabled row out of several passes the all_of test trivially and reaches RowsName with a count of 1, together with the plural words. I require more than one row for the shared form, so a lone row uses RowName and the singular wording in One. This changes Steps for such a panel, and any output that prints Steps will show it, which is what the corrected numbering calls for.

Two jumpers that carry neither marking nor label both fall back to the group's title, so two references to the same section could come out identical. A repeated line adds nothing, so ReferencesFor removes duplicates. I do not do this for the steps, because identical instructions there may stand for two physical caps. A disabled jumper with no entry in SetIn gets no reference, since there is no section number to give, and a section with neither steps nor references keeps its "-".

The new phrase goes through TJumperPlan::tr with a translator comment, like the other step texts. Until a translation supplies it, Qt falls back to the English source text. The phrase has to match the heading "No." in whatever language is used, so I note on that heading that the steps refer to it. I leave the setting section's title out of the phrase: the number identifies the section, and the column stays narrower.

A test should build a section with one enabled jumper and one disabled jumper twinned to another section, then check that Text contains the step followed by the reference with that section's number, while Steps holds only the step. A second case should have only jumpers set elsewhere and check that the reference stands where "-" stood. For rows, the useful cases are all rows alike, the first row disabled, the last row disabled, and one row left enabled. The first of these should give exactly the line it gives today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,9 @@
     QString One;
     QString Several;
 };
+
+// Gives the words for a jumper: what to do with it, or which section sets it.
+using TWordsOf = std::function<TJumperWords(const TCustomJumper*)>;
 
 TJumperWords TwoPinWords(const TTwoJumper* Jumper, int Places)
 {
@@ -90,27 +94,34 @@
     return TJumperPlan::tr("%1: %2").arg(Place, Action);
 }
 
-// Alike jumpers in rows, under one name: one line when they are all set
-// alike ("JP1 and JP2, rows 1-5: caps on ..."), otherwise a line for each row.
-QStringList RowSteps(const QString& Name, const QList<const TCustomJumper*>& Rows)
+// Alike jumpers in rows, under one name: one line when they have the same
+// words and run from the first row without a gap ("JP1 and JP2, rows 1-5:
+// caps on ..."), otherwise a line for each row. `Rows` may lack some rows of
+// the panel; those named keep their numbers.
+QStringList RowSteps(const QString& Name, const QList<const TCustomJumper*>& Rows, const TWordsOf& WordsOf)
 {
     QList<TJumperWords> words;
-    for (const TCustomJumper* jumper : Rows)
-        words << WordsFor(jumper);
+    int lastRow = 0;
+    for (const TCustomJumper* jumper : Rows) {
+        words << WordsOf(jumper);
+        lastRow = std::max(lastRow, JumperRow(jumper));
+    }
     const bool alike =
         std::all_of(words.begin(), words.end(), [&](const TJumperWords& w) { return w.One == words.first().One; });
-    if (alike)
-        return {Step(Name + ", " + RowsName(Rows.first(), int(words.size())), words.first().Several)};
+    // The shared name counts from row 1, so it is right only without a gap.
+    const bool unbroken = words.size() > 1 && lastRow == words.size();
+    if (alike && unbroken)
+        return {Step(Name + ", " + RowsName(Rows.first(), lastRow), words.first().Several)};
     QStringList steps;
     for (qsizetype i = 0; i < words.size(); ++i)
-        steps << Step(Name + ", " + RowName(Rows.first(), int(i + 1)), words[i].One);
+        steps << Step(Name + ", " + RowName(Rows[i], JumperRow(Rows[i])), words[i].One);
     return steps;
 }
 
-// A step for each jumper that this group sets (the disabled ones are set
-// elsewhere), named by the card's markings, else by its label, else by the
-// group; rows of alike jumpers share their steps.
-QStringList StepsFor(const TPlanGroup& Group)
+// A line for each of `Jumpers`, which are some of the group's, with the words
+// that `WordsOf` gives it. A jumper is named by the card's markings, else by
+// its label, else by the group; rows of alike jumpers share their lines.
+QStringList StepsOf(const TPlanGroup& Group, const QList<const TCustomJumper*>& Jumpers, const TWordsOf& WordsOf)
 {
     const auto nameOf = [&](const TCustomJumper* jumper) {
         const QString place = JumperPlace(jumper);
@@ -119,11 +130,9 @@
     QStringList steps;
     QList<const TCustomJumper*> rows;
     qsizetype rowsAt = -1;
-    for (const TCustomJumper* jumper : Group.Jumpers) {
-        if (!jumper->isEnabled())
-            continue;
+    for (const TCustomJumper* jumper : Jumpers) {
         if (JumperRow(jumper) == 0) {
-            steps << Step(nameOf(jumper), WordsFor(jumper).One);
+            steps << Step(nameOf(jumper), WordsOf(jumper).One);
             continue;
         }
         if (rows.isEmpty())
@@ -131,11 +140,43 @@
         rows << jumper;
     }
     if (!rows.isEmpty()) {
-        const QStringList rowSteps = RowSteps(nameOf(rows.first()), rows);
+        const QStringList rowSteps = RowSteps(nameOf(rows.first()), rows, WordsOf);
         for (qsizetype i = 0; i < rowSteps.size(); ++i)
             steps.insert(rowsAt + i, rowSteps[i]);
     }
     return steps;
+}
+
+// The steps for the jumpers that this group sets; the disabled ones are set
+// elsewhere.
+QStringList StepsFor(const TPlanGroup& Group)
+{
+    QList<const TCustomJumper*> jumpers;
+    for (const TCustomJumper* jumper : Group.Jumpers) {
+        if (jumper->isEnabled())
+            jumpers << jumper;
+    }
+    return StepsOf(Group, jumpers, WordsFor);
+}
+
+// Where to find the jumpers that are drawn in this group but set in another
+// one: "BIAS1 and BIAS2: set in No. 4". An enabled jumper has its own step.
+QStringList ReferencesFor(const TPlanGroup& Group)
+{
+    QList<const TCustomJumper*> jumpers;
+    for (const TCustomJumper* jumper : Group.Jumpers) {
+        if (Group.SetIn.contains(jumper) && !jumper->isEnabled())
+            jumpers << jumper;
+    }
+    QStringList references = StepsOf(Group, jumpers, [&](const TCustomJumper* jumper) {
+        //: In place of a step of the jumper plan, after the jumpers' names: another section of the plan sets
+        //: them; %1 is its number in the column "No.".
+        const QString where = TJumperPlan::tr("set in No. %1").arg(Group.SetIn.value(jumper));
+        return TJumperWords{where, where};
+    });
+    // Jumpers without a name of their own all go by the group's.
+    references.removeDuplicates();
+    return references;
 }
 
 // Where a circle is on the card: the card's marking of the place, or its
@@ -259,6 +300,7 @@
 QString TJumperPlan::Text() const
 {
     //: Heading of the plan's text table: the column of the sections' numbers, abbreviated as the column is narrow.
+    //: The text "set in No. %1" refers to this column and should use the same abbreviation.
     QList<QStringList> rows = {{tr("No."),
                                 //: Heading of the plan's text table: the column of the jumper groups' names.
                                 tr("Group"),
@@ -269,7 +311,11 @@
                                 //: Heading of the plan's text table: the column of the steps.
                                 tr("What to do")}};
     for (const TPlanGroup& group : FGroups) {
-        const QStringList steps = group.Steps.isEmpty() ? QStringList{"-"} : group.Steps;
+        // The group's own steps, then where its other jumpers are set.
+        QStringList steps = group.Steps;
+        steps << ReferencesFor(group);
+        if (steps.isEmpty())
+            steps << "-";
         rows << QStringList{QString::number(group.Number), group.Title, SettingText(group), group.Blocks.join(", "),
                             steps.first()};
         for (qsizetype i = 1; i < steps.size(); ++i)
